`table rename-field` takes several CAMPO NOVO_NOME pairs and looks up every field by its name in the table as opened, yet it refuses a new name that another field gives up in a later pair. So `A B B A` cannot swap two names, and `A B B C` fails although `B C A B` works. The pairs should take effect together, whatever their order, still in one rewrite, and the subcommand's help should say so. Names that would truly clash afterwards must still be refused as usage errors. If a command holds several mistakes, a different one may be reported first.

The rename branch of `Run` treats its pairs in two incompatible ways. `FindField` resolves the field of each pair against the table as it was opened, which suggests that the pairs describe one simultaneous change. `FieldRenameProblem`, however, is given `names`, which is updated after every pair, so the new name is judged as if the pairs ran one after the other. The comment above the loop states both halves of this, and the defect lies in how they combine.

Take a table whose fields are `A` and `B`, and the arguments `A B B A`. In the first pass `field` is 0, `newName` is `B` and `names` is still `A`, `B`. `FieldRenameProblem` refuses a name that another field has, so it returns a message, and the branch throws `TUsageError`. The second pair, which would have freed `B`, is never reached. A swap therefore cannot be expressed in one command in either order.

The chain `A B B C` fails for the same reason, while `B C A B` succeeds, because there `B` is already `C` when `A` asks for the name. Both commands describe the same final table, `B` and `C`. A script that generates its pairs from a list should not have to sort them by dependency.

My first thought is to check each new name against the final set of names and pass the pairs on unchanged. That does not work, because `RenameFields` is documented to check each rename of its list with the earlier renames applied. The swap would pass my check and then be thrown back as a `TableError`. Calling `RenameFields` several times is no better: each call is a rewrite of the file, and a failure between two calls would leave the table half renamed.

The same documented rule offers a way out. Since the list is applied step by step within one rewrite, a field that is in the way can first be moved to a spare name and given its requested name later in the same list. I put this in a helper, `StageRenames`, which turns the wanted pairs into a list that `RenameFields` accepts. It keeps its own copy of the names and applies every step to it, so each check it makes is the one `RenameFields` should make at that step.

For each pair, `StageRenames` first asks `FieldRenameProblem` about the names as they stand. If there is no objection, the rename goes into the list as it is, so a command that is accepted today produces the same list as before. Only when there is an objection does it set aside fields that later pairs rename, one at a time, asking again after each. If the objection remains once no such field is left, it is a real one and is thrown as `TUsageError` with the same wording.

Sorting the pairs by dependency would be an alternative, but a cycle such as the swap has no valid order and would need a spare name anyway. Sorting would also require me to decide which names are equal, and the checks compare names with letter case aside. Asking `FieldRenameProblem` again leaves that rule in one place. The cost is that a field may occasionally be set aside without need, which does no harm because its own pair is still to come.

With the new code, `A B B A` meets the objection at the first pair, and field 1 is set aside as `tmp1`. The name `B` is then free for field 0, and the second pair gives field 1 the name `A`. The staged list is field 1 to `tmp1`, field 0 to `B`, field 1 to `A`, and the table ends as `B`, `A`. For `A B B C` only the last step differs, giving field 1 the name `C`.

The spare name must never collide with anything. `SpareFieldName` therefore treats as taken both the current names and every new name the command asks for, and it tries `tmp1`, `tmp2` and so on until `NewFieldNameProblem` accepts one. The candidates are short plain letters and digits, which should suit all three formats, and only finitely many can be taken. A spare name cannot remain in the file either, because only fields with a later pair receive one, and a refusal is thrown before `RenameFields` is called.

Genuine clashes stay refused. With `A C B C` the first pair passes, and the second finds `C` held by field 0, which no later pair renames, so the usage error names `C`. A field given twice, as in `A D A E`, still ends with the last name, since a pair never sets its own field aside and the steps stay in order.

One side effect is visible. The loop in `Run` now resolves all the fields before any new name is checked, so a command with a bad name in its first pair and an unknown field in its second reports the unknown field. A clash may also be reported at a later pair than today. Both are still usage errors raised before the table is changed, so I accept this. I also give the subcommand a footer saying that the pairs hold at the same time, because nobody would guess from "Pares CAMPO NOVO_NOME" that a swap is possible.

Tests should pin down the swap, the chain in both orders with identical results, and a cycle of three fields, reading the names back from the file each time and checking that no `tmp` name appears. A table that already has a field called `tmp1` should go through a swap with that field untouched. The clash `A C B C` should return status 2 and leave the file's bytes as they were. A dBase table is worth including, as its limit on name length is probably the tightest one for the spare names.

@@ -91,6 +91,18 @@
   return names;
 }
 
+// A name that no field has and that no pair of a rename asks for. A field holds it only between
+// two steps of one rewrite, so it never reaches the file.
+std::string SpareFieldName(TableType format, std::vector<std::string> taken,
+                           const std::vector<TFieldRename>& wanted) {
+  for (const TFieldRename& r : wanted) taken.push_back(r.newName);
+  // The candidates are short and plain, so only a name already taken refuses one, and the search
+  // ends after at most taken.size() refusals.
+  std::size_t n = 1;
+  while (!NewFieldNameProblem(format, taken, "tmp" + std::to_string(n)).empty()) ++n;
+  return "tmp" + std::to_string(n);
+}
+
 // A field by its name (as written, then in any letter case) or its 1-based number.
 int FindField(const TDataTable& t, const std::string& which) {
   // Names are tried before numbers, so a field literally named "2" wins over the second field.
@@ -174,6 +186,33 @@
     }
   }
   return records;
+}
+
+// The steps that carry out the wanted renames as one simultaneous change. `names` are the table's
+// names as opened. RenameFields checks each step against the names left by the earlier ones, so in
+// "A B B A" field B must give up its name before A can take it: a field that a later pair renames
+// is set aside under a spare name when a new name is refused. Its own pair is still to come, so no
+// spare name is left at the end.
+std::vector<TFieldRename> StageRenames(TableType format, std::vector<std::string> names,
+                                       const std::vector<TFieldRename>& wanted) {
+  std::vector<TFieldRename> steps;
+  const auto addStep = [&](int field, const std::string& newName) {
+    names[static_cast<std::size_t>(field)] = newName;
+    steps.push_back({field, newName});
+  };
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const TFieldRename& pair = wanted[k];
+    std::string problem = FieldRenameProblem(format, names, pair.field, pair.newName);
+    for (std::size_t later = k + 1; !problem.empty() && later < wanted.size(); ++later) {
+      if (wanted[later].field == pair.field) continue;
+      addStep(wanted[later].field, SpareFieldName(format, names, wanted));
+      problem = FieldRenameProblem(format, names, pair.field, pair.newName);
+    }
+    // What is still refused is a name no format allows, or one that a field keeps.
+    if (!problem.empty()) throw TUsageError{"\"" + Printable(pair.newName) + "\": " + problem};
+    addStep(pair.field, pair.newName);
+  }
+  return steps;
 }
 
 void OpenTable(TDataTable& t, const std::string& path) {
@@ -268,6 +307,9 @@
   renameField_ = table_->add_subcommand(
       "rename-field", "Dá novos nomes a campos, todos numa só gravação da tabela.");
   tableArgument(renameField_);
+  renameField_->footer(
+      "Todos os pares valem ao mesmo tempo, em qualquer ordem: CAMPO é sempre o nome ou o\n"
+      "número que o campo tinha antes da mudança. Assim, \"A B B A\" troca os nomes de A e B.");
   renameField_->add_option("RENAME", items_, "Pares CAMPO NOVO_NOME (campo por nome ou número)")
       ->required();
 
@@ -382,19 +424,15 @@
         throw TUsageError{"rename-field espera pares CAMPO NOVO_NOME; \"" +
                           Printable(items_.back()) + "\" ficou sem par"};
       }
-      std::vector<std::string> names = FieldNames(t);
       std::vector<TFieldRename> renames;
-      // FindField resolves each field among the table's names as opened, while the name check sees
-      // the names as the earlier pairs have changed them.
+      // FindField resolves each field among the table's names as opened, so the pairs describe one
+      // simultaneous change; StageRenames checks the new names and finds the steps that make it.
       for (std::size_t k = 0; k < items_.size(); k += 2) {
         const int field = FindField(t, items_[k]);
         const std::string& newName = items_[k + 1];
-        const std::string problem = FieldRenameProblem(t.ResolvedType(), names, field, newName);
-        if (!problem.empty()) throw TUsageError{"\"" + Printable(newName) + "\": " + problem};
-        names[static_cast<std::size_t>(field)] = newName;
         renames.push_back({field, newName});
       }
-      t.RenameFields(renames);
+      t.RenameFields(StageRenames(t.ResolvedType(), FieldNames(t), renames));
     } else if (deleteRecords_->parsed()) {
       std::vector<std::size_t> records = ParseRecords(items_, t.RecordCount());
       std::sort(records.begin(), records.end());
